When a Lambda package test fails, its unpacked package is deleted at once, so nobody can look at the files the test judged. Let a developer set QUIZ_KEEP_PACKAGE to a non-empty value to keep a failed test's directory and see its path printed. Otherwise cleanup stays as it is.

The fixture unpacks the zip into a scratch directory for each test, and `TearDown` calls `fs::remove_all(root_)` whenever `root_` is not empty. It does not ask how the test went. For a missing library or a bootstrap that does not start, the next step is usually to look into the unpacked tree or run the loader there by hand. By then the tree is gone, and any path under it that a failure message mentions probably leads nowhere.

Keeping every failed directory by default would be simpler, but an unpacked package with its own libraries is probably large, and an unattended machine would collect one per failing test. I therefore make it opt-in through an environment variable, which suits a test binary that a runner starts. I also require `HasFailure()`, so that a run with the variable set leaves nothing behind for tests that pass. `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`, so a half-unpacked directory can be examined too.

The guard for an empty `root_` has to come first, because there is then nothing to keep and no path to print. An empty value of QUIZ_KEEP_PACKAGE counts as unset, so clearing the variable in a shell is enough to turn the option off. Any other value turns it on, even `0`, and the comment says "non-empty" to make that plain. `ScratchDir` gives each directory a unique suffix, so a kept directory does not get in the way of a later run, but whoever asked for it has to delete it.

Take a test that fails with QUIZ_KEEP_PACKAGE=1: today `TearDown` removes its directory, whereas afterwards the directory stays and its path goes to standard output. If the same test passes, or fails with the variable unset, the directory is removed as it is now. A regular test case cannot pin this down without failing on purpose, so I would check it by hand with a temporarily broken expectation.

@@ -44,7 +44,15 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// Unpacks the zip into a scratch directory anew for each test.
+// Whether the developer asks to keep the unpacked package of a failed test: QUIZ_KEEP_PACKAGE is
+// set to any non-empty value.
+bool KeepsFailedPackage() {
+  const char* keep = std::getenv("QUIZ_KEEP_PACKAGE");
+  return keep && *keep;
+}
+
+// Unpacks the zip into a scratch directory anew for each test, and removes the directory
+// afterwards unless the test failed and KeepsFailedPackage().
 class LambdaPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +64,13 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when root_ may still be empty.
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    // HasFailure covers SetUp too, so a package that unpacked only in part can be kept as well.
+    if (HasFailure() && KeepsFailedPackage()) {
+      std::printf("Unpacked package kept in %s\n", root_.c_str());
+      return;
+    }
+    fs::remove_all(root_);
   }
   fs::path root_;
 };
